Rewrite how messages from child controls are reflected, so that the sender is identified in one place. Today the command, scroll, notify and draw-item handlers each look the sending control up for themselves and each do their own null check, and the rules for messages without a sender are scattered. In addition, ReflectToControl sets its result to TRUE for a WM_DRAWITEM that it then declines. Handlers should start from a control that is already known, and a declined message should leave the result at 0. What each control reports, and which messages count as handled, must stay the same.

ReflectToControl chooses a handler by message, and each handler then works out by itself who sent the message. OnCommand and OnScroll get a child HWND and call Find on it, OnNotify calls Find on hdr.hwndFrom, and OnDrawItem calls Find on item.hwndItem, but only when CtlType is ODT_BUTTON. So four functions answer the same question before they reach their own job, which is to decide what a control of a given kind has to report.

The null checks that follow differ in form. OnCommand tests the pointer alone. OnScroll and OnDrawItem fold the test into a comparison of the kind. OnNotify tests it twice, once as part of the list view condition and again as part of the tab control condition. All of these are correct, but a reader has to check each of them separately, and anyone who handles a further message has to write the lookup and the check once more.

The rules for messages without a sender are also split. For WM_COMMAND and the two scroll messages, ReflectToControl tests lParam before it calls the handler. For WM_DRAWITEM, the test of CtlType sits inside the handler. For WM_NOTIFY there is no test before Find. All of these belong to one question, namely which window, if any, this message came from.

The draw-item case has one more awkward point. It sets result to TRUE first and calls OnDrawItem afterwards, so the value claims that the item has been drawn before anything has decided to draw it. When OnDrawItem declines, ReflectToControl returns false and leaves TRUE in result. A comment there has to explain that the caller uses result only when the function returns true. That holds: both window procedures return result only inside the if. I would still rather have the value be right than rely on the explanation.

I therefore put the identification into one function, SenderOf, which takes the message and its lParam and returns the WindowInfo or null. It knows where each of the five messages keeps its sender: in lParam itself for WM_COMMAND, WM_HSCROLL and WM_VSCROLL, in hwndFrom for WM_NOTIFY, and in hwndItem for WM_DRAWITEM. ReflectToControl calls it once and returns false when it gets null. After that, every handler takes a WindowInfo&, so the type itself says that the control exists.

The alternative that the code suggests is to dispatch by kind first and by message second, with one function per WindowKind. I decide against it. Most kinds care about a single notification, and OnCommand already has a compact switch on the kind. Dispatching by kind would spread the WM_COMMAND rule, that any control of ours counts as handled even for a code it ignores, over many functions. Keeping the message as the first step and the kind as the second leaves that rule in one place, at the end of OnCommand.

Another possibility is to keep the handlers and give them a small helper that looks up a window and checks one kind. That would shorten OnScroll and OnDrawItem, but OnCommand accepts every kind and OnNotify accepts two, so neither fits such a helper. It would also leave the knowledge of where the sender is stored scattered as it is now.

The ODT_BUTTON test has to move together with the lookup. For an owner-drawn menu item, Windows puts a menu handle into hwndItem, and such a value has no business in a search of the window table. SenderOf therefore reads hwndItem only for a button and otherwise leaves the child null. The test of the kind stays in OnDrawItem, because an ordinary push button in the table must still be declined there.

For a null handle, SenderOf does not call Find at all. Commands and scroll messages behave that way already, through the lParam test in ReflectToControl. For WM_NOTIFY it is a small difference, since today a null hwndFrom would go to Find. Find probably returns null for it, because no window is attached under a null handle, so the outcome is the same false.

Two handlers lose the child parameter that they used for SendMessageA. The check box state and the track bar position are now read through w.hwnd. WindowInfo carries the handle for exactly this purpose, and the record has been found by that same handle, so the question reaches the same window. OnNotify can go on using hdr.hwndFrom, because it still receives the header.

Lifetime deserves a thought, because ReflectToControl now holds the WindowInfo pointer itself. A handler's Notify runs the program's own code, which may close the form and so probably removes the record. That is safe as long as nobody touches the record afterwards. ReflectToControl returns the handler's answer directly, and OnCommand, OnScroll and OnNotify only return after their Notify. In OnDrawItem, result is a reference to the caller's variable and not part of the record, so setting it after the painting is safe as well.

Take a WM_DRAWITEM whose CtlType is ODT_MENU. Under the present lines, result becomes TRUE, which is 1, OnDrawItem gets a null pointer and returns false, and the caller is left with false and a result of 1. Under the new lines, SenderOf returns null, ReflectToControl returns false, and result keeps the 0 it was given at the start. For a glyph button both versions paint and give true with a result of 1, but now the 1 is set next to the painting that justifies it.

Now take a WM_HSCROLL from a track bar that stands at 5 when its last known position is 3. Today OnScroll finds the control, reads 5, and sends ZM_SCROLL with wParam 5. A second notification at 5 is dropped by TakePosition but still counts as handled. With the rewrite the lookup has happened earlier and everything after it is identical. A WM_COMMAND with an lParam of 0, which is a menu command, gives false in both versions, so the form's own handling of its menu is not disturbed.

Tests should pin the answers rather than the structure. A command code that a control ignores still gives true, while a scroll message from a control that is not a track bar and a notification from one that is neither a list view nor a tab control give false. A repeated track bar position is handled without a second ZM_SCROLL. A draw request that is declined gives false with a result of 0, and that last check is the only one that would fail on the present code. The comment at the top also has to change, since it says that each handler does the lookup.

@@ -1,7 +1,7 @@
 /*
  * Routes what a parent window receives from a child control (WM_COMMAND, WM_HSCROLL or WM_VSCROLL,
- * WM_NOTIFY, WM_DRAWITEM) to the control that sent it. ReflectToControl picks a handler by
- * message. Each handler looks the control up in the window table by its HWND and, by its kind,
+ * WM_NOTIFY, WM_DRAWITEM) to the control that sent it. SenderOf looks the control up in the window
+ * table by its HWND and ReflectToControl picks a handler by message, which, by the control's kind,
  * either sends it one ZM_ message through Notify or passes the work to the list view or glyph
  * button code. Selections and track-bar positions pass through the control's own record first, so
  * that repeats are dropped.
@@ -19,6 +19,31 @@
 namespace {
 
 using plat::WindowKind;
+
+// The control of ours that sent msg to its parent, or null when none did.
+WindowInfo* SenderOf(UINT msg, LPARAM lParam) {
+    HWND child = nullptr;
+    switch (msg) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // Zero for a menu or accelerator command and for a window's own scroll bars.
+            child = reinterpret_cast<HWND>(lParam);
+            break;
+        case WM_NOTIFY:
+            child = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+            break;
+        case WM_DRAWITEM: {
+            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            // For a menu item, hwndItem is a menu and not a window.
+            if (item.CtlType == ODT_BUTTON) child = item.hwndItem;
+            break;
+        }
+        default:
+            break;
+    }
+    return child ? Find(child) : nullptr;
+}
 
 }  // namespace
 
@@ -47,28 +72,26 @@
     Notify(w, plat::ZM_TEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-bool OnCommand(HWND child, UINT code) {
-    WindowInfo* w = Find(child);
-    if (!w) return false;
-    switch (w->kind) {
+bool OnCommand(WindowInfo& w, UINT code) {
+    switch (w.kind) {
         case WindowKind::Button:
         case WindowKind::GlyphButton:
-            if (code == BN_CLICKED) Notify(*w, plat::ZM_CLICK);
+            if (code == BN_CLICKED) Notify(w, plat::ZM_CLICK);
             break;
         case WindowKind::CheckBox:
             if (code == BN_CLICKED) {
-                bool on = ::SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
-                Notify(*w, plat::ZM_CHECK, on ? 1 : 0);
+                bool on = ::SendMessageA(w.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                Notify(w, plat::ZM_CHECK, on ? 1 : 0);
             }
             break;
         case WindowKind::ListBox:
-            if (code == LBN_SELCHANGE) ReportSelection(*w, LB_GETCURSEL);
+            if (code == LBN_SELCHANGE) ReportSelection(w, LB_GETCURSEL);
             break;
         case WindowKind::ComboList:
-            if (code == CBN_SELCHANGE) ReportSelection(*w, CB_GETCURSEL);
+            if (code == CBN_SELCHANGE) ReportSelection(w, CB_GETCURSEL);
             break;
         case WindowKind::Edit:
-            if (code == EN_CHANGE) ReportText(*w);
+            if (code == EN_CHANGE) ReportText(w);
             break;
         default:
             break;
@@ -78,37 +101,36 @@
     return true;
 }
 
-bool OnScroll(HWND child) {
-    WindowInfo* w = Find(child);
-    // Scroll bars and unknown windows give false, which leaves the message to the parent's own
+bool OnScroll(WindowInfo& w) {
+    // Any kind but a track bar gives false, which leaves the message to the parent's own
     // handling.
-    if (!w || w->kind != WindowKind::TrackBar) return false;
+    if (w.kind != WindowKind::TrackBar) return false;
     // Dragging sends several notifications per position; report each new position once.
-    int pos = static_cast<int>(::SendMessageA(child, TBM_GETPOS, 0, 0));
-    if (!w->control.TakePosition(pos)) return true;
-    Notify(*w, plat::ZM_SCROLL, static_cast<WPARAM>(pos));
+    int pos = static_cast<int>(::SendMessageA(w.hwnd, TBM_GETPOS, 0, 0));
+    if (!w.control.TakePosition(pos)) return true;
+    Notify(w, plat::ZM_SCROLL, static_cast<WPARAM>(pos));
     return true;
 }
 
-bool OnNotify(const NMHDR& hdr) {
-    WindowInfo* w = Find(hdr.hwndFrom);
-    if (w && w->kind == WindowKind::ListView) {
-        ListViewNotified(*w, hdr);
+bool OnNotify(WindowInfo& w, const NMHDR& hdr) {
+    if (w.kind == WindowKind::ListView) {
+        ListViewNotified(w, hdr);
         return true;
     }
-    if (!w || w->kind != WindowKind::TabControl) return false;
+    if (w.kind != WindowKind::TabControl) return false;
     // TCN_ codes are negative constants, while hdr.code is unsigned.
     if (hdr.code == static_cast<UINT>(TCN_SELCHANGE)) {
         int sel = static_cast<int>(::SendMessageA(hdr.hwndFrom, TCM_GETCURSEL, 0, 0));
-        Notify(*w, plat::ZM_SELECT, static_cast<WPARAM>(sel));
+        Notify(w, plat::ZM_SELECT, static_cast<WPARAM>(sel));
     }
     return true;
 }
 
-bool OnDrawItem(const DRAWITEMSTRUCT& item) {
-    WindowInfo* w = item.CtlType == ODT_BUTTON ? Find(item.hwndItem) : nullptr;
-    if (!w || w->kind != WindowKind::GlyphButton) return false;
-    PaintGlyphButton(item, *w);
+bool OnDrawItem(const WindowInfo& w, const DRAWITEMSTRUCT& item, LRESULT& result) {
+    if (w.kind != WindowKind::GlyphButton) return false;
+    PaintGlyphButton(item, w);
+    // TRUE tells the system the item has been drawn.
+    result = TRUE;
     return true;
 }
 
@@ -116,20 +138,18 @@
 
 bool ReflectToControl(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
+    WindowInfo* w = SenderOf(msg, lParam);
+    if (!w) return false;
     switch (msg) {
         case WM_COMMAND:
-            // A zero lParam is a menu or accelerator command, which no control sent.
-            return lParam && OnCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+            return OnCommand(*w, HIWORD(wParam));
         case WM_HSCROLL:
         case WM_VSCROLL:
-            return lParam && OnScroll(reinterpret_cast<HWND>(lParam));
+            return OnScroll(*w);
         case WM_NOTIFY:
-            return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+            return OnNotify(*w, *reinterpret_cast<const NMHDR*>(lParam));
         case WM_DRAWITEM:
-            // TRUE tells the system the item has been drawn. The caller uses result only when this
-            // returns true.
-            result = TRUE;
-            return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            return OnDrawItem(*w, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), result);
         default:
             return false;
     }
